ProxySettings::parse() cannot read a proxy whose host is an IPv6 address in square brackets. It ends the host at the first ":" inside the address. "[::1]:3128" therefore gives host "[" and port 0, and "[2001:db8::1]:3128" fails because "db8" is taken as the port.

A host that opens with "[" and has a closing "]" should be read whole, with or without a user and password before it. The brackets should stay in the host, so that format() writes the address back unchanged. Values without ":" inside such brackets must give the same result as today.

The option value has the shape user, password, host and port, with ":" and "@" as its separators. parse() reads it with a small state machine that looks at one character at a time and keeps the current part in an enum. In the HOST state, a ":" always moves on to PORT, and any other character is appended to settings.host. No state knows that a ":" can belong to the host itself.

That rule is right for host names and IPv4 addresses, which hold no ":". It is wrong for an IPv6 address, where ":" is part of the notation. The usual way to put such an address next to a port is to wrap it in square brackets. The present code gives the brackets no meaning, so "[" is just one more host character.

"[::1]:3128" shows the effect. There is no "@", so the machine starts in HOST and appends "[". The next ":" switches to PORT, and the ":" after it switches to DONE, where the loop stops. portText is empty, so the port stays at 0. The result is host "[" and port 0, and no error is raised, so a caller gets a wrong proxy without noticing.

A longer address fails in another way. For "[2001:db8::1]:3128" the host becomes "[2001" and portText becomes "db8", which strtoi rejects because it is not a decimal number. The exception then complains about the port, although the port in the text is perfectly good. If the second group of the address happens to be decimal, it is silently accepted as the port, which is worse than the exception.

I could add a further state for the inside of the brackets. The difficulty is a "[" that is never closed. A machine that sees one character at a time learns only at the end of the text that the "]" is missing, and by then it has swallowed the port into the host. I would have to look ahead before entering that state, and both the start of the text and the "@" transitions can lead to a host, so the lookahead would be needed at each entry.

Splitting by position suits this better. The grammar has few separators, and each part lies between two of them, so std::string::find and substr can express it directly. The one special rule, where a host ends, then sits in a single helper, findHostEnd, in the anonymous namespace. This replaces the enum and the loop, which is a larger change than one more state, but the function becomes shorter and reads in the order of the value.

findHostEnd takes the text and the position where the host begins. If the character there is "[" and a "]" follows, the search for the ":" before the port begins behind the first "]". Otherwise it begins at the host's first character, which is today's rule. When no ":" is found, the host runs to the end of the text. An unclosed "[::1" therefore still gives host "[" and port 0, as it does now.

With the new lines, "[::1]:3128" has its "]" at position 4, so the search starts at 5 and finds the ":" there. The host is "[::1]" and the port text is "3128". For "bob:pw@[2001:db8::1]:3128" the first "@" is at position 6. The user is "bob", the password is "pw", the host starts at 7 and comes out as "[2001:db8::1]", and the port is 3128.

I keep the brackets in settings.host instead of stripping them. format() appends host as it stands, so a host "[::1]" with port 3128 already gives "[::1]:3128", and reading and writing agree without touching format(). Stripping would also alter a value such as "[h]:1", which gives host "[h]" today. Code that hands the host to a resolver may need the bare address, but that is a matter for such a caller and should be checked there.

I do not want format() to add brackets on its own. Its text is a setting that the daemon reads, and its output for any host should stay exactly what it is now. The comment above it should say that an IPv6 address needs its brackets in the host, because otherwise the rule can only be learned from parse().

The user and password rules must survive the rewrite precisely. The first "@" anywhere in the text ends this section, and a ":" counts as the start of the password only if it comes before that "@". If text.find(':') returns npos, the comparison colon < at is false, so the whole section becomes the user. "bob@h:1" takes the same branch, because its only ":" stands after the "@". An empty user, as in ":pw@h:1", still gives an empty user and password "pw".

The port rules stay too. Everything after the host's ":" is port text up to the next ":", and the rest is ignored, so "h:1:2" still gives port 1. When there is no further ":", portEnd is npos, and the large length passed to substr simply takes the remaining characters. A text that ends in the host's ":" gives an empty port text and leaves the port at 0. The call to strtoi is untouched, so a bad port fails with the same exception as before.

The results differ only where a host opens with "[", has a "]" after it, and holds a ":" between the two. One consequence is that "[x:1]", which now fails on port text "1]", becomes host "[x:1]" with port 0. I do not check that the bracketed text is a valid address. parse() does not check host names either, and whatever uses the host probably rejects a bad one.

Two comments become false and have to follow the code: the description at the top of the file, which speaks of a state machine, and the one above parse(), which mentions HOST. Tests should pin "[::1]:3128", "[::1]" without a port, a bracketed address after a user and password, and the unclosed bracket. They should also check that format() returns the same text for the first of these, and that "h:1:2", "bob@h:1" and a port that is not a number behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the proxy option value and hides its password in protocol lines. format() joins
- * the parts. parse() is a small state machine that walks the text once, character by character,
- * switching part at each ":" or "@". mask() works on whole command or reply lines. It finds where
+ * the parts. parse() splits the text at its separators: the first "@" ends the user and password,
+ * the next ":" ends the host, and the port follows. A host that opens with "[" runs at least to
+ * its "]", so the ":" characters of a bracketed IPv6 address stay in it.
+ * mask() works on whole command or reply lines. It finds where
  * the value starts, either after the option name or after a reply code. It then replaces the
  * password span, up to the last "@", with ":***". This keeps credentials out of exception texts
  * built by the client.
@@ -19,12 +21,30 @@
 // after the three-digit code and its separator.
 constexpr std::string::size_type REPLY_TEXT_START = 4;
 
+// Where the host that begins at start ends: at the ":" before the port, or at the end of the text.
+// If the host opens with "[", that ":" is searched only behind the first "]", because an IPv6
+// address holds ":" characters itself. Example: "[::1]:3128" gives 5. A "[" without a "]" has no
+// special meaning, and the first ":" ends the host.
+std::string::size_type findHostEnd(const std::string& text, std::string::size_type start)
+{
+    std::string::size_type from = start;
+    if (start < text.size() && text[start] == '[') {
+        const std::string::size_type close = text.find(']', start);
+        if (close != std::string::npos)
+            from = close + 1;
+    }
+    const std::string::size_type end = text.find(':', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 } // namespace
 
 const char* const ProxySettings::OPTION = "UPDATE_PROXY_SETTINGS";
 
 // Example: user "bob", password "pw", host "h", port 8080 gives "bob:pw@h:8080". With no user, the
 // password is dropped too and the result is "h:8080". Port 0 is written as ":0".
+// The host is written as it stands, so an IPv6 address needs its brackets there: host "[::1]" and
+// port 8080 give "[::1]:8080".
 std::string ProxySettings::format() const
 {
     std::string value;
@@ -42,53 +62,37 @@
     return value;
 }
 
-// Example: "bob:pw@h:8080" gives user "bob", password "pw", host "h", port 8080. "h:3128" starts
-// in HOST and gives only host and port.
+// Example: "bob:pw@h:8080" gives user "bob", password "pw", host "h", port 8080. "h:3128" has no
+// "@" and gives only host and port. "[::1]:3128" gives host "[::1]", brackets included, and port
+// 3128, so format() writes the same text again.
 ProxySettings ProxySettings::parse(const std::string& text)
 {
-    enum Part { USER, PASSWORD, HOST, PORT, DONE };
     ProxySettings settings;
     if (text.empty())
         return settings;
     std::string portText;
     // Any "@" anywhere means the text opens with a user. Without one, the first characters are the
     // host.
-    Part part = text.find('@') != std::string::npos ? USER : HOST;
-    for (const char c : text) {
-        switch (part) {
-        case USER:
-            if (c == ':')
-                part = PASSWORD;
-            else if (c == '@')
-                part = HOST;
-            else
-                settings.user += c;
-            break;
-        case PASSWORD:
-            if (c == '@')
-                part = HOST;
-            else
-                settings.password += c;
-            break;
-        case HOST:
-            if (c == ':')
-                part = PORT;
-            else
-                settings.host += c;
-            break;
-        // A second ":" ends the port. Example: "h:1:2" keeps port text "1" and the rest is never
-        // read.
-        case PORT:
-            if (c == ':')
-                part = DONE;
-            else
-                portText += c;
-            break;
-        case DONE:
-            break;
+    std::string::size_type hostStart = 0;
+    const std::string::size_type at = text.find('@');
+    if (at != std::string::npos) {
+        // Only a ":" before the "@" begins a password. Example: "bob@h:1" has none.
+        const std::string::size_type colon = text.find(':');
+        if (colon < at) {
+            settings.user = text.substr(0, colon);
+            settings.password = text.substr(colon + 1, at - colon - 1);
+        } else {
+            settings.user = text.substr(0, at);
         }
-        if (part == DONE)
-            break;
+        hostStart = at + 1;
+    }
+    const std::string::size_type hostEnd = findHostEnd(text, hostStart);
+    settings.host = text.substr(hostStart, hostEnd - hostStart);
+    // A second ":" ends the port. Example: "h:1:2" keeps port text "1" and the rest is ignored.
+    if (hostEnd < text.size()) {
+        const std::string::size_type portStart = hostEnd + 1;
+        const std::string::size_type portEnd = text.find(':', portStart);
+        portText = text.substr(portStart, portEnd - portStart);
     }
     // No port text leaves the port at 0. Text that is not a 16-bit decimal number throws from
     // strtoi.
